Two error messages blame the wrong thing when data is absent. A missing season file is reported as damaged, and asking for a trophy-road row while the table is empty reads like a bad id. The log should name the actual cause, so that whoever reads it looks in the right place.

The season reading in Resources_load starts with problem set to "no engine runtime to read it from" and replaces it with either the answer of read_pass_season or "the data file is missing". All of these outcomes then go through one sentence, which always says ".json is damaged: ". For a missing file the message therefore contains "is damaged: the data file is missing", which contradicts itself and suggests inspecting a file that is not there. Show_Reward has a similar flaw. It logs "no trophy-road row " plus the id for any id outside reward_List, even when reward_List has no rows and every id must fail.

For the season I keep the reasons as they are and let the verb depend on how far the reading got. It starts as "cannot be read" and becomes "is damaged" once there is text for read_pass_season to judge. Changing the sentence to "cannot be read" for every case would be shorter, but it would lose the useful distinction for a file that is present and has a bad cell. In Show_Reward I add the reason ": the table is empty" only when reward_List.reward_list is empty. I say empty rather than not loaded, because emptiness is what the condition tests.

With no season file, the text after season_asset now begins ".json is damaged: the data file is missing" and will begin ".json cannot be read: the data file is missing". Show_Reward(5) on an empty list logs "Resources_load: no trophy-road row 5" today and will log "Resources_load: no trophy-road row 5: the table is empty". With 10 rows loaded, Show_Reward(12) keeps its present line, since there the id really is the fault.

Only the wording changes: a season problem still returns false before season_table is set, and Show_Reward still returns blank, which matters because reward.cpp passes it a sibling index directly. Tests can collect lines through engine::log::listeners and pin down the missing season file, a season file with a bad cell, and an out-of-range row with the table empty and with it filled. Any existing test that compares the full text of the two altered messages still has to be checked.

@@ -95,14 +95,20 @@
     if (!season_table) {
         // Read into a local, so a failed reading leaves season_table empty.
         pass_season read;
+        // Only a file whose text was there to judge is called damaged.
+        std::string fault = "cannot be read";
         std::string problem = "no engine runtime to read it from";
         if (engine::runtime::has_current()) {
             const auto text = engine::runtime::current().resources().text(season_asset);
-            problem = text ? read_pass_season(*text, static_cast<int>(hero_Excel_List.Hero_list.size()), read)
-                           : "the data file is missing";
+            if (text) {
+                fault = "is damaged";
+                problem = read_pass_season(*text, static_cast<int>(hero_Excel_List.Hero_list.size()), read);
+            } else {
+                problem = "the data file is missing";
+            }
         }
         if (!problem.empty()) {
-            stop_start(std::string("the season ") + season_asset + ".json is damaged: " + problem);
+            stop_start(std::string("the season ") + season_asset + ".json " + fault + ": " + problem);
             return false;
         }
         season_table = read;
@@ -188,11 +194,14 @@
 }
 
 // Returns a reference, valid until unload or Init replaces reward_List. An id outside the table
-// logs an error and gives a blank reward, so the caller has a row to read either way.
+// logs an error and gives a blank reward, so the caller has a row to read either way. With an
+// empty table the error says so, because then the id is not at fault.
 const Reward_Excel& Resources_load::Show_Reward(int id) {
     static const Reward_Excel blank;
     if (id < 0 || id >= static_cast<int>(reward_List.reward_list.size())) {
-        engine::log::error("Resources_load: no trophy-road row " + std::to_string(id));
+        std::string problem = "no trophy-road row " + std::to_string(id);
+        if (reward_List.reward_list.empty()) problem += ": the table is empty";
+        engine::log::error("Resources_load: " + problem);
         return blank;
     }
     return reward_List.reward_list[static_cast<std::size_t>(id)];
